Training the templates is slower than the arithmetic requires. For every sample, trainWeights walks 26 separate weight vectors one after another, and each logit is a single chain of float additions that the compiler may not reorder or vectorise. The weights, velocity and gradient should be stored so that the work for all letters at one pixel can proceed together. The steps of a training update should also be readable on their own. The result must not change: the same data, options and seed must give the same 26 rows of weights, in the same form as today, because the templates are quantised from them.

trainWeights spends nearly all its time in two loops that run for every sample in every epoch. The first computes a logit per letter with std::inner_product over x and that letter's weight row. The second adds error * x[i] to that letter's gradient row. For a template of 20 by 30 pixels, length is 600, so each loop does 26 * 600 = 15,600 multiply-adds per sample.

The logit loop is the awkward one. std::inner_product starts from 0.0f and adds one product after another into a single float. Float addition is not associative, so under the default floating-point rules a compiler may not split that sum into several partial sums. Each addition has to wait for the previous one, and the wide registers of the processor stay mostly unused.

The cause is the storage order, not the mathematics. weights, velocity and gradient are each a vector of 26 vectors, one per letter, so the only contiguous direction is along the pixels of one letter. That is the direction in which the sum is serial. Across letters the 26 sums are independent of each other, but their operands lie in 26 separate allocations.

I therefore turn the layout round for the duration of the training. A small class, PixelMajor, holds one flat vector of length * kLetterCount floats, in which the 26 values of pixel i start at i * kLetterCount. Pixel 10 of letter 'c', for example, is at index 10 * 26 + 2 = 262. The inner loop then runs over the letters of one pixel, with adjacent operands and no dependency between iterations, which is a loop a compiler can vectorise without being allowed to reorder anything.

The important property is that this preserves the result. For a given letter, the logit still starts at zero and still takes the products for pixel 0, pixel 1 and so on in that order, in float. The sums of the 26 letters are merely interleaved. Take two pixels with x = (0.5, -0.5) and weights (0.2, -0.4) for one letter. Today the sum goes from 0 to 0.1 to 0.3, and in the new layout it goes through the same values with the same rounding, while the other letters advance beside it.

The gradient has the same property. Each element receives error * x[i] once per sample, in the order of the samples in the batch, and only the order in which different elements are visited changes. The update step is purely elementwise, so swapping its two loops has no effect on any value. I keep its expression as it stands, with 0.9f * v first, then the scaled gradient, then the decay term, because regrouping those three terms could change the last bit.

I considered alternatives that would also speed up the logits. Splitting the dot product into several partial sums by hand would vectorise along the pixels, but it would round differently, and the trained weights would drift from what the same seed gives today. Compiler flags that relax floating-point rules have the same drawback and lie outside this code. Threads would need a pool or repeated thread creation for batches of only 64 samples by default, which is much more machinery for a loop that has not yet made good use of one core.

The interface does not move. trainWeights still returns a vector of 26 rows, because make_templates passes its result straight to quantised, which works row by row. PixelMajor has a letterRows function that copies the flat values into that shape once, after the last epoch. The copy touches 15,600 floats in the 600-pixel example, which is about the cost of one logit pass for one sample.

While the loops are being rewritten, I also give the steps names. Today the sample loop contains the logits, the subtraction of the largest logit, the softmax and the gradient, all inside the batch and epoch loops. With letterLogits, softmaxErrors, addGradient and descend as functions in the anonymous namespace, the body of trainWeights reads as the algorithm: shuffle, take a batch, accumulate the gradient, take a step. The comments on the overflow guard and on the cross-entropy gradient move with the code they explain.

The softmax needs some care with types. The present code widens each float logit to double before it subtracts the maximum and calls std::exp, and it divides in double before it casts the error to float. softmaxErrors keeps all of that: top is a double, so logits[c] - top is computed in double, and the probabilities and their total are double. Finding the maximum with std::max_element instead of a running std::max from -1e300 yields the same value for finite logits.

The first batch gives a convenient check. All weights are zero, so every logit is 0, every exponential is 1 and total is 26. The error is 1/26, about 0.0385, for each wrong letter, and 1/26 - 1, about -0.9615, for the right one. For a pixel with x = 0.5, the sample contributes about 0.0192 and -0.4808 to the gradient. Both the present loops and the new functions produce exactly these values, and only the address at which they are stored differs.

The edge cases stay as they are. With no samples the batch loop never runs, and the result is 26 rows of zeros, each of the template's length, because PixelMajor starts at zero and letterRows always produces kLetterCount rows. A short last batch still divides by end - start, since scale is computed where it was and is only passed on. Memory is also essentially unchanged: three arrays of 26 * length floats, now in three allocations rather than one per row.

One caveat concerns fused multiply-add. On targets where the compiler may contract a product and a sum into one instruction, the rounding depends on whether it does so in each loop. The old and new loops both have the form of a sum plus a product, so they will probably be contracted alike, but on such a target the equality is worth confirming, not assuming. Without contraction, the argument about the order of operations is sufficient.

A test should pin down the equality, because that is what a layout change can silently break. A small Dataset with a few letters, a fixed seed and a count that is not a multiple of the batch size can be trained and compared element by element with a plain row-by-row reference loop. A template whose width and height differ, and samples that are not symmetric, would expose a transposition mistake. An empty Dataset should still give 26 zero rows of the right length.

@@ -2,13 +2,15 @@
  * Builds and uses glyph_guess's templates as a linear classifier. resampledReds turns a glyph into
  * one row-major vector of template-sized reds, and Dataset::add appends it to a flat buffer with
  * its label. trainWeights fits one weight row per letter to the centred vectors by mini-batch
- * softmax regression. quantised maps the rows to 0..255 templates, verdict scores with them and
+ * softmax regression; while it runs, the weights lie pixel by pixel with the letters side by side.
+ * quantised maps the rows to 0..255 templates, verdict scores with them and
  * writeTemplates saves them as BMP files. A Dataset's size must be set before its first add, and
  * the same size given to quantised.
  */
 #include "glyph_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -36,6 +38,34 @@
 
 namespace {
 
+// One value per letter, 'a' first.
+using LetterValues = std::array<float, kLetterCount>;
+
+// One float per template pixel and letter, all zero at first. The values of pixel i are neighbours
+// at [i * kLetterCount, (i + 1) * kLetterCount), so the inner loops run over the letters, whose
+// sums do not depend on each other, and can be vectorised without reordering any sum.
+class PixelMajor {
+ public:
+  explicit PixelMajor(std::size_t length) : length_(length), values_(length * kLetterCount, 0.0f) {}
+
+  std::size_t length() const { return length_; }
+  float* pixel(std::size_t i) { return values_.data() + i * kLetterCount; }
+  const float* pixel(std::size_t i) const { return values_.data() + i * kLetterCount; }
+  void clear() { std::fill(values_.begin(), values_.end(), 0.0f); }
+
+  // The same values as one row of length() floats per letter.
+  std::vector<std::vector<float>> letterRows() const {
+    std::vector<std::vector<float>> rows(kLetterCount, std::vector<float>(length_, 0.0f));
+    for (std::size_t i = 0; i < length_; ++i)
+      for (int c = 0; c < kLetterCount; ++c) rows[c][i] = pixel(i)[c];
+    return rows;
+  }
+
+ private:
+  std::size_t length_;
+  std::vector<float> values_;
+};
+
 // The resampled reds of one sample, centred and scaled to about -1..1.
 void centred(const std::uint8_t* reds, std::size_t length, std::vector<float>& out) {
   const double mean = std::accumulate(reds, reds + length, 0.0) / static_cast<double>(length);
@@ -43,13 +73,65 @@
   for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<float>((reds[i] - mean) / 255.0);
 }
 
+// Every letter's logit for the centred sample x. Each sum takes the pixels in order, as a dot
+// product with that letter's own row would, so the layout does not affect the rounding.
+LetterValues letterLogits(const PixelMajor& weights, const std::vector<float>& x) {
+  LetterValues logits{};
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const float* w = weights.pixel(i);
+    const float value = x[i];
+    for (int c = 0; c < kLetterCount; ++c) logits[c] += value * w[c];
+  }
+  return logits;
+}
+
+// Softmax probability minus the one-hot target, the cross-entropy gradient for each letter's logit.
+LetterValues softmaxErrors(const LetterValues& logits, int label) {
+  // The largest logit is subtracted before exp so no term overflows; the softmax is unchanged.
+  const double top = *std::max_element(logits.begin(), logits.end());
+  std::array<double, kLetterCount> odds{};
+  double total = 0.0;
+  for (int c = 0; c < kLetterCount; ++c) {
+    odds[c] = std::exp(logits[c] - top);
+    total += odds[c];
+  }
+  LetterValues errors{};
+  for (int c = 0; c < kLetterCount; ++c)
+    errors[c] = static_cast<float>(odds[c] / total - (c == label ? 1.0 : 0.0));
+  return errors;
+}
+
+// Adds one sample's share, error times input, to the batch gradient.
+void addGradient(PixelMajor& gradient, const std::vector<float>& x, const LetterValues& errors) {
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    float* g = gradient.pixel(i);
+    const float value = x[i];
+    for (int c = 0; c < kLetterCount; ++c) g[c] += errors[c] * value;
+  }
+}
+
+// One update with momentum 0.9: scale multiplies the summed gradient, decay the weights.
+void descend(PixelMajor& weights, PixelMajor& velocity, const PixelMajor& gradient, float scale,
+             float decay) {
+  for (std::size_t i = 0; i < weights.length(); ++i) {
+    float* w = weights.pixel(i);
+    float* v = velocity.pixel(i);
+    const float* g = gradient.pixel(i);
+    for (int c = 0; c < kLetterCount; ++c) {
+      v[c] = 0.9f * v[c] - scale * g[c] - decay * w[c];
+      w[c] += v[c];
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<float>> trainWeights(const Dataset& data, const TrainingOptions& options) {
   const std::size_t length = data.size.length();
-  std::vector<std::vector<float>> weights(kLetterCount, std::vector<float>(length, 0.0f));
-  std::vector<std::vector<float>> velocity = weights;
-  std::vector<std::vector<float>> gradient = weights;
+  // Only the returned copy has one row per letter.
+  PixelMajor weights(length);
+  PixelMajor velocity(length);
+  PixelMajor gradient(length);
   std::vector<std::size_t> order(data.count());
   std::iota(order.begin(), order.end(), std::size_t{0});
   Random random(options.seed);
@@ -65,27 +147,11 @@
       std::swap(order[i - 1], order[static_cast<std::size_t>(random.below(static_cast<int>(i)))]);
     for (std::size_t start = 0; start < order.size(); start += options.batch) {
       const std::size_t end = std::min(order.size(), start + options.batch);
-      for (auto& row : gradient) std::fill(row.begin(), row.end(), 0.0f);
+      gradient.clear();
       for (std::size_t n = start; n < end; ++n) {
         const std::size_t sample = order[n];
         centred(&data.reds[sample * length], length, x);
-        double logits[kLetterCount];
-        // The largest logit is subtracted before exp so no term overflows; the softmax is
-        // unchanged.
-        double top = -1e300;
-        for (int c = 0; c < kLetterCount; ++c) {
-          logits[c] = std::inner_product(x.begin(), x.end(), weights[c].begin(), 0.0f);
-          top = std::max(top, logits[c]);
-        }
-        double total = 0.0;
-        for (double& logit : logits) total += logit = std::exp(logit - top);
-        for (int c = 0; c < kLetterCount; ++c) {
-          // Softmax probability minus the one-hot target, the cross-entropy gradient for this
-          // letter's logit.
-          const float error = static_cast<float>(logits[c] / total - (c == data.labels[sample] ? 1.0 : 0.0));
-          float* g = gradient[c].data();
-          for (std::size_t i = 0; i < length; ++i) g[i] += error * x[i];
-        }
+        addGradient(gradient, x, softmaxErrors(letterLogits(weights, x), data.labels[sample]));
       }
       // Cosine-decayed learning rate, momentum 0.9, weight decay.
       const double angle = 3.141592653589793 * static_cast<double>(step) / static_cast<double>(steps);
@@ -94,16 +160,11 @@
       const double rate = options.learningRate * 0.5 * (1.0 + std::cos(angle));
       // Divides by the actual batch size, so a short last batch still takes the mean gradient.
       const float scale = static_cast<float>(rate / static_cast<double>(end - start));
-      for (int c = 0; c < kLetterCount; ++c)
-        for (std::size_t i = 0; i < length; ++i) {
-          float& v = velocity[c][i];
-          v = 0.9f * v - scale * gradient[c][i] - static_cast<float>(rate * options.l2) * weights[c][i];
-          weights[c][i] += v;
-        }
+      descend(weights, velocity, gradient, scale, static_cast<float>(rate * options.l2));
       ++step;
     }
   }
-  return weights;
+  return weights.letterRows();
 }
 
 Templates quantised(const std::vector<std::vector<float>>& weights, TemplateSize size) {
